Aligning symbols that already stand in a line the other way puts them all on one spot. Align a row to the left, for example, and only the topmost symbol can be seen or clicked, so the operator has to drag the pile apart by hand. When an align would leave symbols on exactly the same place, they should come out side by side along the new line instead. The first symbol stays, the earlier left-to-right or top-to-bottom order is kept, and symbols further along make room if needed. Selections with no such pile should align as they do today.

The align code changes one coordinate per symbol and keeps the other. For Align::Left it calls setX with the smallest x, and for Align::Row it calls setY with the mean y. The result then goes straight into places[channel]. Nothing compares the finished places with each other, so symbols that share the untouched coordinate end up on an identical point.

This is an ordinary case. Channels the operator never placed stand in rows, so selecting neighbours in such a row and aligning them left gives every one of them the same x and the same y. Symbols are drawn in channel order and a click takes the higher channel, so the lower ones disappear under it. PlanEditor passes the returned map on as the Align Symbols move, so the pile is what the operator gets.

Take three symbols 64 units wide at (100, 0), (100, 100) and (100, 200), aligned with Align::Top. Today all three come back as (100, 0). StagePlan's pitch() is 1.25 times the symbol width, here 80, so I want (100, 0), (180, 0) and (260, 0). The upper edge is still the one asked for, and the old top-to-bottom order now reads left to right. If the x values were 100, 110 and 300 instead, no two symbols would share a place, and the result would stay (100, 0), (110, 0) and (300, 0).

I could separate every overlap, but partly overlapping symbols can still be seen and picked, and the operator may have placed them that way. Separating them would also change results that are fine now. I therefore act only when two symbols have exactly the same coordinate along the line. Another option is to send the result through spacedEvenly, but that spreads symbols between two ends that stay, and a complete pile has both ends on the same point. A fixed distance based on the symbol size is what works here.

The work fits in a file-local helper, setApart, which runs on the finished map and takes a flag for the direction. Top, Bottom and Row produce a row, so the symbols move across; Left, Right and Column produce a column, so they move down. In a row the distance is pitch() itself. In a column I keep the same gap, pitch() minus the symbol width, and add the symbol height, because a distance based on width alone would not suit a symbol of another shape. For a symbol of 64 by 48 that comes to 64 units from centre to centre.

Order matters, because a pile has lost the information that should decide it. I sort by the original places from the plan: first by the coordinate along the line, then by the one that the align overwrites. Symbols that stood on the same point before the align fall back to channel order, since the map supplies channels in ascending order and the sort is stable. The order in which the selection was made therefore has no influence.

Moving only the members of a pile could push them onto the next selected symbol. Starting from the first pile, I go along the line and move a symbol only if it is closer than the required distance to the one before it. Two rows aligned left thus become one column without a new pile, and symbols ahead of the first pile stay put. Repeating the same align finds no shared coordinate and changes nothing further. A long pile can extend past the plan's area, which I accept because the first symbol should not move; how the editor treats places that far out still has to be checked.

A test should pin down the Align::Top example, a column aligned from a row, a pile with another symbol just behind it, and a second align that leaves the first result alone. It should also cover two symbols that merely overlap and must keep their own coordinate. The existing align test uses channels 1 to 3 with each align value; its places probably differ in both coordinates, in which case its expectations hold unchanged. The comment saying that the other coordinate stays the symbol's own needs rewording, because a pile is now an exception.

@@ -1,7 +1,8 @@
 /*
  * Geometry over StagePlan's symbol rectangles and places. symbolAt and symbolsIn test symbolRect
  * and cap the channel count at kHighestChannel. snapped, aligned and spacedEvenly only compute new
- * places; they return them for the caller to apply and never change the plan.
+ * places; they return them for the caller to apply and never change the plan. aligned also sets
+ * symbols apart along their new line when they would otherwise land on exactly the same place.
  */
 #include "plan/PlanGeometry.h"
 
@@ -9,9 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace plan_geometry {
+
+namespace {
+
+// Sets apart aligned symbols that share one place, where only the topmost could be seen or clicked.
+// They move only along the line they were aligned on: across a row, or down a column.
+void setApart(const StagePlan& plan, std::map<int, QPointF>& places, bool across)
+{
+    const auto along = [across](QPointF p) { return across ? p.x() : p.y(); };
+    const auto beside = [across](QPointF p) { return across ? p.y() : p.x(); };
+    std::vector<int> order;
+    for (const auto& [channel, p] : places)
+        order.push_back(channel);
+    // The places before the align decide the order, so a row reads the same once it is a column.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QPointF pa = plan.place(a), pb = plan.place(b);
+        return std::pair(along(pa), beside(pa)) < std::pair(along(pb), beside(pb));
+    });
+    // Symbols that only overlap in part can still be picked, so without a shared place all stay.
+    const auto stacked = std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+        return along(places[a]) == along(places[b]);
+    });
+    if (stacked == order.end())
+        return;
+    // The gap between neighbours is the same in both directions.
+    const double gap = plan.pitch() - plan.symbolSize().width();
+    const double apart = gap + (across ? plan.symbolSize().width() : plan.symbolSize().height());
+    for (auto it = std::next(stacked); it != order.end(); ++it) {
+        QPointF& p = places[*it];
+        const double least = along(places[*std::prev(it)]) + apart;
+        if (along(p) < least)
+            (across ? p.rx() : p.ry()) = least;
+    }
+}
+
+} // namespace
 
 int symbolAt(const StagePlan& plan, int channels, QPointF point)
 {
@@ -64,7 +102,8 @@
         QPointF p = plan.place(channel);
         switch (align) {
         case Align::Left:
-            // Only one axis changes; the other coordinate stays the symbol's own.
+            // Only one axis changes here; the other coordinate stays the symbol's own unless
+            // setApart below has to part symbols that share a place.
             p.setX(*std::min_element(xs.begin(), xs.end()));
             break;
         case Align::Right:
@@ -85,6 +124,8 @@
         }
         places[channel] = p;
     }
+    // Top, Bottom and Row leave the symbols in a row; Left, Right and Column in a column.
+    setApart(plan, places, align == Align::Top || align == Align::Bottom || align == Align::Row);
     return places;
 }
 
